The code that drives ffmpeg states the same decisions in several places. The ffmpeg command line is one long list that writes out the probe limit twice and the pipe names by hand. The number of pipes is a bare 2 where ffmpeg is started, and deleting the temporary file is spelled out three times. A change to one of these is easy to make in one place and miss in another. Please restructure the file so that each is stated once and the command line reads part by part. The arguments, their order, the error messages and the files left behind must stay exactly the same.

VideoEncoderArgs returns a single braced list holding everything ffmpeg is told: general options, the raw video input, the raw sound input, the stream mapping, both codecs and the container. The order carries meaning, because ffmpeg applies input options to the next -i and output options to the output name that follows them. In the present form nothing but line breaks shows where one input ends and the next begins. An option put on the wrong side of an -i would still compile and would silently apply to something else.

Both inputs also share a shape that the list does not express. Each starts with -probesize 32 and -f, then gives its own properties, and ends with -i and a pipe. The comment above the list explains why the probe is so short: with its usual probe ffmpeg would read far ahead in the sound while it takes no frames, and would wait for sound that does not exist yet. That reason belongs to each input, yet the limit is typed twice and the explanation sits apart from both. I want one helper that builds a raw input, with the comment directly above it.

The pipes have a similar problem. VideoPipe and SoundPipe are the indices used when offering bytes, while the command line says pipe:0 and pipe:3 as literals, and Start passes a bare 2 as the number of pipes. These are three views of one layout. ProgramPipes makes its first pipe the program's standard input and the next ones descriptors 3, 4 and so on, so the ffmpeg name follows from the index: 0 stays 0, and any later index gets 2 added. PipeName states that rule once, and PipeCount stands next to the two indices, so the constants line describes the whole layout.

The third repetition is the removal of the temporary file. Finish does it when ffmpeg fails and again when the rename fails, and Abandon does it with its own error_code. All three ignore the result, which is right, since ffmpeg may have stopped before creating the file. In Finish, however, the same ec also carries the rename's result, so a reader has to check that the message is built before the removal overwrites ec. With a small RemoveFile that keeps its own error_code, ec in Finish means just one thing: how the rename went.

For the command line I considered naming the pipes with string constants beside the indices. That would shorten the list, but it would still leave two facts that have to agree by hand. I also considered a struct describing an input, with fields for format and properties. For two inputs that is more machinery than the job needs. A function taking the pipe, the format and the remaining properties covers both, and a plain Append joins the parts in the order in which they are written.

For the clean-up, the tempting route is to let Finish call Abandon on failure. That does not work as the code stands: Finish clears running_ first, so Abandon would return at once, and without that check it would call ffmpeg_.Finish a second time. Sharing only the file removal avoids touching that sequence. The order within Finish also stays the same: running_ is cleared, the pipes are drained, ffmpeg is waited for, and only then is the file renamed or removed.

Take a 640 by 480 video written to a.mp4.partial by a program called ffmpeg, on a little-endian machine. Today the list has 58 strings: five general ones, then twelve for the video input ending in pipe:0 as the 17th string, then ten for the sound input ending in pipe:3 as the 27th. With the parts joined, RawInput for VideoPipe gives -probesize, 32, -f, rawvideo, the six property strings, -i and pipe:0, which is the same twelve. For SoundPipe the index 1 becomes descriptor 3, the format is s16le, and the same ten strings come out. The remaining 31 are appended in their present order, with the output name last.

The failure paths can be followed the same way. If ffmpeg fails, failure might read "exited with status 1", and for a.mp4 the caller gets "ffmpeg exited with status 1; no video written to a.mp4" with a.mp4.partial gone, both before and after. If the rename fails, the message still contains the text from the rename's error code, because it is built from ec before RemoveFile runs, and RemoveFile cannot alter ec in any case.

I leave the mapping 0:v and 1:a as literals. Those numbers count the inputs in command-line order, not our pipes, and they only happen to match the indices. Deriving them from VideoPipe and SoundPipe would suggest a connection that ffmpeg does not make. The codec settings and the key-frame interval also keep their values, since the aim is to change how the command is assembled and not what it asks for.

The signatures of VideoEncoderArgs and the members stay, so callers need no change, and the helpers live in the unnamed namespace. A test should pin the complete argument vector for one size, including the order, because a misplaced part is the most likely mistake here. It is also worth checking that both failure branches of Finish, and destroying an encoder that was started but not finished, leave no temporary file.

@@ -10,31 +10,55 @@
 namespace invitro::capture {
 namespace {
 
-constexpr int VideoPipe = 0, SoundPipe = 1;
+constexpr int VideoPipe = 0, SoundPipe = 1, PipeCount = 2;
 constexpr int KeyFrameInterval = 2 * CapturedFramesPerSecond;  // frames
 
+using Args = std::vector<std::string>;
+
+void Append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// ffmpeg's name for one of our pipes: the first is its standard input, the
+// next ones its descriptors 3, 4, ... (program_pipe.h).
+std::string PipeName(int pipe) { return "pipe:" + std::to_string(pipe == 0 ? 0 : pipe + 2); }
+
+// The options of one input.  Both inputs are raw with every property given,
+// so a probe of 32 bytes is enough.  ffmpeg opens its inputs one after the
+// other; with its usual probe it would read a quarter of a megabyte of sound
+// (over 80 frames' worth) while it takes no frames, and wait for sound we
+// cannot make yet.
+Args RawInput(int pipe, const std::string& format, const Args& properties) {
+  Args args = {"-probesize", "32", "-f", format};
+  Append(args, properties);
+  Append(args, {"-i", PipeName(pipe)});
+  return args;
+}
+
+// Removes a file that may not be there; a failure is ignored.
+void RemoveFile(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 }  // namespace
 
 std::vector<std::string> VideoEncoderArgs(const std::string& program, int width, int height,
                                           const std::string& output) {
-  // Both inputs are raw with every property given, so a probe of 32 bytes
-  // is enough.  ffmpeg opens its inputs one after the other; with its usual
-  // probe it would read a quarter of a megabyte of sound (over 80 frames'
-  // worth) while it takes no frames, and wait for sound we cannot make yet.
-  return {program, "-hide_banner", "-loglevel", "error", "-y",
-          "-probesize", "32", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size", Size(width, height),
-          "-framerate", std::to_string(CapturedFramesPerSecond), "-i", "pipe:0",
-          "-probesize", "32", "-f", std::endian::native == std::endian::little ? "s16le" : "s16be",
-          "-ar", std::to_string(SoundRate), "-ac", std::to_string(SoundChannels), "-i", "pipe:3",
-          "-map", "0:v", "-map", "1:a",
-          "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
-          "-g", std::to_string(KeyFrameInterval), "-flags", "+cgop",
-          "-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m",
-          "-color_range", "tv",
-          "-c:a", "aac", "-b:a", "192k",
-          "-movflags", "+faststart", "-f", "mp4", output};
+  Args args = {program, "-hide_banner", "-loglevel", "error", "-y"};
+  Append(args, RawInput(VideoPipe, "rawvideo",
+                        {"-pix_fmt", "yuv420p", "-video_size", Size(width, height),
+                         "-framerate", std::to_string(CapturedFramesPerSecond)}));
+  Append(args, RawInput(SoundPipe, std::endian::native == std::endian::little ? "s16le" : "s16be",
+                        {"-ar", std::to_string(SoundRate), "-ac", std::to_string(SoundChannels)}));
+  Append(args, {"-map", "0:v", "-map", "1:a"});  // inputs in the order given above
+  Append(args, {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
+                "-g", std::to_string(KeyFrameInterval), "-flags", "+cgop",
+                "-colorspace", "smpte170m", "-color_primaries", "smpte170m", "-color_trc", "smpte170m",
+                "-color_range", "tv"});
+  Append(args, {"-c:a", "aac", "-b:a", "192k"});
+  Append(args, {"-movflags", "+faststart", "-f", "mp4", output});
+  return args;
 }
 
 VideoEncoder::~VideoEncoder() { Abandon(); }
@@ -45,7 +69,7 @@
   path_ = path;
   temporary_ = path + ".partial";
   converter_.emplace(ScreenWidth, ScreenHeight, width, height);
-  if (!ffmpeg_.Start(VideoEncoderArgs(program, width, height, temporary_), 2, error)) return false;
+  if (!ffmpeg_.Start(VideoEncoderArgs(program, width, height, temporary_), PipeCount, error)) return false;
   running_ = true;
   return true;
 }
@@ -62,20 +86,19 @@
 }
 
 bool VideoEncoder::Finish(std::string& error) {
-  namespace fs = std::filesystem;
   running_ = false;
   ffmpeg_.Drain();
   std::string failure;
-  std::error_code ec;
   if (!ffmpeg_.Finish(failure)) {
-    fs::remove(temporary_, ec);
+    RemoveFile(temporary_);
     error = program_ + " " + failure + "; no video written to " + path_;
     return false;
   }
-  fs::rename(temporary_, path_, ec);
+  std::error_code ec;
+  std::filesystem::rename(temporary_, path_, ec);
   if (ec) {
     error = "cannot move " + temporary_ + " to " + path_ + ": " + ec.message();
-    fs::remove(temporary_, ec);
+    RemoveFile(temporary_);
     return false;
   }
   return true;
@@ -86,8 +109,7 @@
   running_ = false;
   std::string ignored;
   ffmpeg_.Finish(ignored);
-  std::error_code ec;
-  std::filesystem::remove(temporary_, ec);
+  RemoveFile(temporary_);
 }
 
 }  // namespace invitro::capture
